While another program holds a table, the wait window shows a fixed text, and each repaint during the wait produces the same picture. The user cannot tell whether Kora is still trying or has hung, and may end the program in the middle of its work. The window should carry a visible sign of activity below the text that moves for as long as the wait is being reported. It must not suggest how much of the wait is left, because nobody knows that. The text itself stays as it is, and the window becomes a little taller to make room.

The wait window already gets a regular call during a wait: waitGoesOn runs every few tenths of a second and calls paintNow. That call has no visible effect on a window that is already painted, because paintNow fills the rectangle with the palette's window colour and draws m_text, and neither changes between two calls. For the user, a healthy wait and a frozen program therefore look the same. The repaint rhythm is there, and only something that differs from one painting to the next is missing.

I want an activity bar under the text: a thin track with a shorter block running back and forth in it. Running back and forth matters, because a bar that fills from left to right reads as progress towards a known end. The wait ends when the other program lets go or when the time limit is reached, and the observer is told neither in advance. A block that returns says only that Kora is still trying.

The usual way to animate this, a QTimer or a property animation, is ruled out. The window is called from inside the engine's busy handler, where no event may be processed, so a timer would not fire until the wait is over. The movement has to come from the calls that already arrive, which means that paintNow must work out the block's place itself, each time it runs.

One way to do that is a step counter advanced in waitGoesOn. It would need a new member in the class, or a variable at file level that has to be reset at each beginning. It would also tie the speed to how often the calls come. Taking the place from a steady clock needs no state at all: the time modulo a fixed period gives the position. A repaint caused by an expose event then also shows the right place for that moment. The price is that a wait does not always start with the block at the left edge, which does no harm.

The period has to fit the rhythm of the calls. A tick comes after at least 250 ms, so a period close to that would make the block appear to stand still or jump about. I take 3000 ms for the way there and back, which is about twelve paintings. A static_assert ties the period to AdsWait::kTickMs and demands at least eight ticks, so that a later change to either number cannot quietly spoil the movement.

As an example, take a text that measures 400 by 51 pixels. Today the window becomes 432 by 83, and paintings at clock values 0, 250 and 1500 ms are identical. With the bar the window is 432 by 97, since a gap of 10 and a bar height of 4 are added. The track is 400 wide and the block a quarter of it, 100, which leaves 300 pixels to travel. At 0 ms the block sits at the track's left edge, at 250 ms it is 50 pixels further right, and at 1500 ms it touches the right edge. At 1750 ms it is on its way back, 250 pixels from the left.

The layout currently stands in two places that must agree: the resize in waitBegins adds the margins, and the drawText call in paintNow takes them off again. Adding the bar to both by hand would invite a mismatch, and then the last text line could run into the bar. I put the window size, the text area and the track into small functions next to each other, built from the same constants. In the example the text area comes out at exactly 51 pixels high again, so the text keeps the room it was measured for. The centring in waitBegins uses width() and height() after the resize, so it takes the added height into account without further work.

Some edge cases are worth checking. The whole rectangle is filled before anything is drawn, so the block's previous place leaves no trace. If a wait is reported less often than expected, the block makes a larger jump but stays inside the track, because the position never exceeds the travel distance. If the calls stop altogether, the block stands still, and that is the honest picture. The colours come from the palette, like the background and the text, so the bar follows the user's scheme.

TextFor and m_text stay untouched. Text() promises what the window says, also after it was closed, and a bar is not part of that wording. Showing the seconds waited would be an alternative sign of life, but it would either make Text() incomplete or make it change during the wait. Callers that compare it with TextFor would probably stumble over that, so I leave it out.

A test can pin down that Text() still equals TextFor(what) after waitBegins, after waitGoesOn and after waitEnds. The movement itself depends on the clock, so a pixel comparison would have to grab the window twice with a pause clearly shorter than half the period, and only where the platform plugin supports grabbing. The look on a real screen, above all the contrast between block and track in a dark scheme, still has to be checked by eye.

@@ -7,12 +7,54 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcWait, "hs.kora.wait")
 
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kTextWidth = 420;
+
+// The activity bar under the text: a block that runs back and forth in a track.
+constexpr int kBarGap = 10;
+constexpr int kBarHeight = 4;
+constexpr int kBarShare = 4;           // the block is a quarter of the track
+constexpr qint64 kBarPeriodMs = 3000;  // there and back
+static_assert(kBarPeriodMs >= 8 * AdsWait::kTickMs, "the bar must move in small steps");
+
+QSize windowSizeFor(const QSize &text)
+{
+    return QSize(text.width() + 2 * kMargin, text.height() + 2 * kMargin + kBarGap + kBarHeight);
+}
+
+QRect textArea(const QRect &window)
+{
+    return window.adjusted(kMargin, kMargin, -kMargin, -kMargin - kBarGap - kBarHeight);
+}
+
+QRect barTrack(const QRect &window)
+{
+    return QRect(window.left() + kMargin, window.bottom() + 1 - kMargin - kBarHeight,
+                 window.width() - 2 * kMargin, kBarHeight);
+}
+
+// Where the block is in the track at the time `ms`.
+QRect barBlock(const QRect &track, qint64 ms)
+{
+    const int blockWidth = track.width() / kBarShare;
+    const int way = track.width() - blockWidth;
+    const qint64 half = kBarPeriodMs / 2;
+    const qint64 phase = ms % kBarPeriodMs;
+    const qint64 done = phase < half ? phase : kBarPeriodMs - phase;
+    return QRect(track.left() + int(way * done / half), track.top(), blockWidth, track.height());
+}
+
+qint64 clockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     qCInfo(lcWait).noquote() << "shown:" << m_text;
     const QFontMetrics metrics(QGuiApplication::font());
     const QRect text = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, m_text);
-    resize(text.width() + 2 * kMargin, text.height() + 2 * kMargin);
+    resize(windowSizeFor(text.size()));
     // Over the window the user works in, else in the middle of the screen.
     QWindow *over = QGuiApplication::focusWindow();
     setTransientParent(over);
@@ -50,6 +92,7 @@
     paintNow();
 }
 
+// Moves the activity bar on. No timer could do it: no event is processed here.
 void TWaitWindow::waitGoesOn()
 {
     paintNow();
@@ -70,6 +113,7 @@
 
 // Painted and flushed at once, exposed or not: before the window system's first
 // expose reaches Qt (after the wait) the window may already be on the screen.
+// The bar's place comes from the clock, so it is right whoever asks for the painting.
 void TWaitWindow::paintNow()
 {
     if (!isVisible())
@@ -83,7 +127,10 @@
         p.fillRect(rect, palette.window());
         p.setPen(palette.windowText().color());
         p.setFont(QGuiApplication::font());
-        p.drawText(rect.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap | Qt::AlignVCenter, m_text);
+        p.drawText(textArea(rect), Qt::TextWordWrap | Qt::AlignVCenter, m_text);
+        const QRect track = barTrack(rect);
+        p.fillRect(track, palette.mid());
+        p.fillRect(barBlock(track, clockMs()), palette.highlight());
     }
     m_store.endPaint();
     m_store.flush(rect);
